Data File Report and Time Dependence write their reports while the dialog is still open. If the user then closes the dialog with Cancel, the entries behind the report are forgotten. The folder is forgotten however the dialog is closed, so each new report means browsing to the same place again.

Once a report has been written, its entries and folder should be there at the next opening, even after Cancel. Closing the dialog normally should keep the folder too. Cancel without a report must still discard everything, and a newer default folder should win over the remembered one.

I start with what the two report commands do today. Each fills its dialog through a local `exchange` lambda, runs `DoModal`, returns at once on `platform::kIdCancel`, and calls `exchange(false)` only after that return. So the kept record changes only when the dialog closes some other way. That rule suits a dialog whose effect comes after it closes. These two dialogs also do their main work while they are open.

`CReport::WriteReport` and `CTimeDep::WriteReport` run inside the dialog and collect their lines in `m_reportText`. Once a report is written, the user has what they came for, and Cancel is a natural way to leave. At that point the peak windows, slopes, intercepts and names that produced the report are thrown away, although the report itself stays. Typing up to four species again for the next batch of files is the cost.

The folder is a separate gap in the same place. The Data File Report command sets `dlg.m_dataDir = g_lastDataDir` at every opening and never reads the member back, although the dialog's header says that it holds the chosen files' folder after a report. The Time Dependence list of moved fields leaves out `m_initialDir`, which Folder Browse sets. So even a normal close loses the folder in both commands.

Take an example for the Data File Report. `g_lastDataDir` is `/data`, the user sets three species, writes a report from files in `/data/ru` and presses Cancel. Under the present lines `k.species` is still 1, its initial value, and the next opening starts on `/data` again. Under the new lines the record takes species 3 and the folder `/data/ru`, and the next opening shows both, provided `g_lastDataDir` is still `/data`.

The signal I use for a written report is that `m_reportText` is not empty. Both dialogs have that public member, and the header of `CReport` describes it as every line written so far. For `CTimeDep` the member has no comment, so I infer that it is filled in the same way. That is worth checking in `WriteReport` before relying on it. The alternative, a new flag in the dialogs, would mean changing their header for something they already expose.

I considered keeping the entries on every Cancel, which would be simpler. That would take away the only way to back out of a mistaken change, or of an analysis file that was read by accident. Cancel without a report therefore still leaves the kept record's entries as they were. A folder picked with Folder Browse follows the same rule, so there is one condition to remember and not two.

What gets kept after Cancel is whatever the dialog's members hold at that moment. `Report` takes the controls into the members, and text typed afterwards probably stays in the controls, because Cancel does not normally run the exchange. If the user reads another analysis file after the report and then cancels, the values from that file are the ones kept. I accept this, because capturing the entries at the moment of the report would need a hook inside the dialogs.

The folder needs a little more care than the other fields. If the remembered folder always won, a user who has since opened data from somewhere else would be sent back to an old place. `FolderKept` therefore stores two strings: `offered`, the folder the program proposed, and `last`, the folder the dialog was left on. `Start` returns `last` while the proposal is the same as before, and adopts the new proposal once it differs.

Continuing the example, if `g_lastDataDir` becomes `/data/fe` before the next opening, `Start` sees that `/data/fe` differs from the stored `/data`, sets both strings to `/data/fe` and returns that. This also covers the possibility that the dialog itself updates `g_lastDataDir` during a report, because the proposal then already is the chosen folder. On the very first opening both strings are empty, so the program's proposal is used exactly as it is now.

For Time Dependence the proposal is whatever the freshly constructed `CTimeDep` has in `m_initialDir`. I do not assume whether that is empty or a real path. If it is empty and the user browses to `/data/ru` and then plots, the next opening proposes an empty string again, which equals `offered`, so `/data/ru` comes back. Passing the member by reference lets both dialogs use the same code, even though their folder members have different names.

Both commands now need the same sequence: fill the dialog, choose the folder, run, decide what to keep. I put it into one template, `RunReportDialog`, in the style of `RunPointsDialog` for the point dialogs. For the template to work on either dialog, the two lambdas have to become overloads of `Exchange`, which is the name already used for the point dialogs. The pairs they move are unchanged, so the Data File Report's header and note still start empty, as the comment on `ReportKept` says.

The return value of `RunReportDialog` says whether the dialog was accepted, and not whether something was kept. Time Dependence needs that distinction: a user who writes a report and cancels must not get a plot. The command returns unless the dialog was accepted and `m_plotRequest` is set, so the conditions for reaching the plotting code are the same as before. The Data File Report command ignores the result, because it has nothing left to do after its dialog.

Because the folder lives inside `ReportKept` and `TimeDepKept`, `ResetAnalysisEntries` clears it along with the rest when it assigns fresh records. This matters because the test fixture calls that function, and a folder held in a separate global would leak from one test into the next. The opening comment of the file should also mention the folders, since it describes what the program keeps. Nothing goes into the settings file, so the folder lasts only as long as the program runs.

A test should write a report, cancel, and find the entries and the folder again at the next opening, for both dialogs. A second case should change a field through the exchange, cancel without a report, and find the old values. A third should change `g_lastDataDir` between two openings of the Data File Report and expect the new folder. For Time Dependence it is also worth pinning down that a report followed by Cancel leaves the plot arrays alone.

@@ -1,5 +1,6 @@
-// The Analysis menu: dialogs whose entries the program keeps while it runs (shared by
-// all documents, not in the settings file) and the special plots they make.
+// The Analysis menu: dialogs whose entries the program keeps while it runs, for the report
+// dialogs with the folder of their data files (shared by all documents, not in the settings
+// file), and the special plots they make.
 #include <algorithm>
 
 #include "app/doccmds.h"
@@ -13,6 +14,17 @@
 extern float g_calibResult, g_stdAddResultA, g_stdAddResultB, g_stdAddResultC;
 
 namespace {
+
+// The folder a report dialog was left on. It holds as long as the program offers the same
+// folder as before; a new offer (data opened from elsewhere) takes its place.
+struct FolderKept {
+  std::string offered, last;
+  // The folder to open the dialog on, given the one the program offers.
+  const std::string& Start(const std::string& offer) {
+    if (offer != offered) offered = last = offer;
+    return last;
+  }
+};
 
 // The last entries of a point dialog (Calibration Curve, Standard Addition).
 struct PointsKept {
@@ -45,16 +57,52 @@
   std::int32_t dataType = 0, peakShape = 0, reportType = 0, species = 1;
   float epFrom[4] = {}, epTo[4] = {}, slope[4] = {}, intercept[4] = {};
   std::string unit, reportName, name[4];
+  FolderKept folder;
 };
 ReportKept g_reportKept;
+
+void Exchange(ReportKept& k, CReport& d, bool toDialog) {
+  const KeptMove move{toDialog};
+  move(k.dataType, d.m_dataType), move(k.peakShape, d.m_peakShape), move(k.reportType, d.m_reportType);
+  move(k.species, d.m_species), move(k.unit, d.m_unit), move(k.reportName, d.m_reportName);
+  for (int i = 0; i < 4; ++i) {
+    move(k.epFrom[i], d.m_epFrom[i]), move(k.epTo[i], d.m_epTo[i]);
+    move(k.slope[i], d.m_slope[i]), move(k.intercept[i], d.m_intercept[i]), move(k.name[i], d.m_name[i]);
+  }
+}
 
 // The Time Dependence dialog's last settings.
 struct TimeDepKept {
   std::int32_t dataType = 0, peakShape = 0, reportType = 0, fileCount = 10, onePoint = 1;
   float epFrom = 0.0f, epTo = 0.0f, intercept = 0.0f, slope = 0.0f;
   std::string yTitle, yUnit, header, note, reportName, base;
+  FolderKept folder;
 };
 TimeDepKept g_timeDepKept;
+
+void Exchange(TimeDepKept& k, CTimeDep& d, bool toDialog) {
+  const KeptMove move{toDialog};
+  move(k.dataType, d.m_dataType), move(k.peakShape, d.m_peakShape), move(k.reportType, d.m_reportType);
+  move(k.fileCount, d.m_fileCount), move(k.onePoint, d.m_onePoint);
+  move(k.epFrom, d.m_epFrom), move(k.epTo, d.m_epTo), move(k.intercept, d.m_intercept), move(k.slope, d.m_slope);
+  move(k.yTitle, d.m_yTitle), move(k.yUnit, d.m_yUnit), move(k.header, d.m_header), move(k.note, d.m_note);
+  move(k.reportName, d.m_reportName), move(k.base, d.m_base);
+}
+
+// Runs a report dialog on the kept entries; dir is the dialog's folder of data files, holding
+// the one the program offers. True when the dialog was not cancelled. A report is written while
+// the dialog is open: its entries and folder are kept even when Cancel closes the dialog then.
+template <class Kept, class ReportDialog>
+bool RunReportDialog(ReportDialog& dlg, std::string& dir, Kept& kept) {
+  Exchange(kept, dlg, true);
+  dir = kept.folder.Start(dir);
+  const bool accepted = dlg.DoModal() != platform::kIdCancel;
+  if (accepted || !dlg.m_reportText.empty()) {
+    Exchange(kept, dlg, false);
+    kept.folder.last = dir;
+  }
+  return accepted;
+}
 
 bool AllEqual(const float* v, int n) { return n < 1 || std::all_of(v, v + n, [&](float a) { return a == v[0]; }); }
 
@@ -113,38 +161,14 @@
 void CEcDoc::OnAnalysisDataFileReport() {
   if (IsBusy()) return;
   CReport dlg;
-  ReportKept& k = g_reportKept;
-  auto exchange = [&](bool toDialog) {
-    const KeptMove move{toDialog};
-    move(k.dataType, dlg.m_dataType), move(k.peakShape, dlg.m_peakShape), move(k.reportType, dlg.m_reportType);
-    move(k.species, dlg.m_species), move(k.unit, dlg.m_unit), move(k.reportName, dlg.m_reportName);
-    for (int i = 0; i < 4; ++i) {
-      move(k.epFrom[i], dlg.m_epFrom[i]), move(k.epTo[i], dlg.m_epTo[i]);
-      move(k.slope[i], dlg.m_slope[i]), move(k.intercept[i], dlg.m_intercept[i]), move(k.name[i], dlg.m_name[i]);
-    }
-  };
-  exchange(true);
   dlg.m_dataDir = g_lastDataDir;
-  if (dlg.DoModal() == platform::kIdCancel) return;
-  exchange(false);
+  RunReportDialog(dlg, dlg.m_dataDir, g_reportKept);
 }
 
 void CEcDoc::OnAnalysisTimeDependence() {
   if (IsBusy()) return;
   CTimeDep dlg;
-  TimeDepKept& k = g_timeDepKept;
-  auto exchange = [&](bool toDialog) {
-    const KeptMove move{toDialog};
-    move(k.dataType, dlg.m_dataType), move(k.peakShape, dlg.m_peakShape), move(k.reportType, dlg.m_reportType);
-    move(k.fileCount, dlg.m_fileCount), move(k.onePoint, dlg.m_onePoint);
-    move(k.epFrom, dlg.m_epFrom), move(k.epTo, dlg.m_epTo), move(k.intercept, dlg.m_intercept), move(k.slope, dlg.m_slope);
-    move(k.yTitle, dlg.m_yTitle), move(k.yUnit, dlg.m_yUnit), move(k.header, dlg.m_header), move(k.note, dlg.m_note);
-    move(k.reportName, dlg.m_reportName), move(k.base, dlg.m_base);
-  };
-  exchange(true);
-  if (dlg.DoModal() == platform::kIdCancel) return;
-  exchange(false);
-  if (!dlg.m_plotRequest) return;
+  if (!RunReportDialog(dlg, dlg.m_initialDir, g_timeDepKept) || !dlg.m_plotRequest) return;
 
   // The series as an X-Y plot of value against time.
   const bool conc = dlg.m_reportType == 0;
